SelectByName only finds an item when the stored name is spelled almost exactly as the tree spells it. The same variable written another way that C allows is missed, or only its leading part is selected. Names with blanks after a bracket group, such as "m[1] [2]" or "m[1] .x", with a hexadecimal index, such as "buf[0x0A]", or with a member reached through a dereferenced pointer, "(*p).x", should lead to the same items as "m[1,2]", "m[1].x", "buf[10]" and "p->x". Names already in the tree's own spelling must split as they do today.

The tree has one spelling for every item. An element text is a bracket with decimal indexes, such as [3] or [1,2], and a member behind a pointer is written with "->". SplitSymbolName has to turn a full name into exactly those texts, because SelectByName then looks for children whose text matches each part. Any difference in spelling that survives the split therefore becomes a failed look-up, even when the name means the same variable in C.

The indexes are the first place where this happens. AddElementTexts appends indexes[i] to the growing text as it was written. For "buf[0x0A]" the parts are buf and [0x0A], while the tree holds [10]. The descent stops at buf, so SelectByName selects the whole array and returns false. With the index converted, the parts become buf and [10], and the element itself is found.

Blanks are the second place. The scanning loop takes the next character c and tests at once for an opening bracket, with no special case for a blank. The comment before the final flush says that any character other than a bracket flushes the indexes, and that includes a blank. In "m[1] [2]" the blank therefore ends the pending group: [1] is emitted, and the second group starts afresh as [2] instead of [1,2]. The blank itself probably also ends up as an empty part between them, since it is collected like a letter of an identifier.

The third place is the dereferenced pointer. C defines "(*p).x" as "p->x", but the scan starts at position 0 and gives a parenthesis no meaning. The first part is then probably "(*p)", which is no item's text, so not even the pointer is selected and the selection stays where it was. The wanted parts are p and x.

I want to solve all of this in the split and leave the matching alone. Comparing loosely in FindChild would be the other way, but then SplitSymbolName would still return texts that no item has, although its contract is to give the texts of the items a name passes through. Two spellings of one variable would also still split differently, so any code that compares split names would see them as different. Normalising in one place avoids both problems.

For blanks, the smallest rule that works is that a blank never starts an identifier. When identifier is empty and c is a blank, the loop steps over it and continues before anything is flushed. Pending indexes then stay pending across the gap, so "m[1] [2]" gives m, [1] and [1,2], and "m[1] .x" gives m, [1] and x. A blank inside an identifier is still collected, because identifier is not empty at that point.

This rule also changes what a blank-only stretch produces: it no longer contributes a part. That matters for a trailing blank too, since "m[1] " now ends with [1] and can count as a complete match. The comment about the final flush has to mention blanks as the exception, because they no longer flush the indexes. Its conclusion still holds: at most one of identifier and indexes has content at the end.

For the indexes I convert only texts that start with 0x or 0X and consist of hexadecimal digits after that. The value is accumulated in 64 bits, and before each step it is compared with the maximum divided by 16, so the multiplication cannot wrap. A bare "0x", a text with a foreign character or a number that is too large comes back as written and simply finds no element, which is the honest outcome. std::stoull would need exception handling for the overflow and a separate check for characters left over at the end, so a short loop is clearer here.

I deliberately leave a leading zero alone. In C, 010 means 8, but somebody who pads indexes with zeros means 10. Choosing either reading could select the wrong element and report success, whereas an unchanged text fails to match and says so. Plain decimal texts also pass through unchanged, so the normal spelling gives the same element texts as before.

For the dereference I recognise one exact shape at the start of a name: an opening parenthesis, a star, a non-empty operand, the matching closing parenthesis and then a dot, with blanks allowed between them. The operand is a name of its own, so it goes through SplitSymbolName again, and scanning resumes at the dot. Parentheses are counted so that "(*(*p).q).x" finds the outer closing one; its operand "(*p).q" then gives p and q, and x follows. "(*s.p).x" gives s, p and x, which agrees with C, where the member access binds tighter than the star.

Requiring the dot keeps the rule narrow. "(*p)[1]" and a lone "(*p)" have no agreed place in the tree that I can rely on, so they are scanned as before. The split knows nothing about types and therefore does not check that p is a pointer. That is acceptable, because the parts of a name carry no separator at all and the descent already depends on texts only.

Callers see a difference only through names of these forms. SelectByName can now return true where it returned false, and the selected item is the element or member instead of its parent. When p exists but has no member x, "(*p).x" now selects p and returns false, which is the documented behaviour for a leading part. Graph pages and input bindings pass their stored symbolName to SelectByName, so a name stored in such a form now leads to its item. The stored text itself is not rewritten by any of this.

Register names such as "File reg. address = 0x00A2" contain a hexadecimal number and a dot, so they deserve a thought. The header says that a top-level item whose text is the whole name is taken first, so they do not depend on the split. Even when such a name is split, the conversion applies only to indexes from a bracket group, and this name has no bracket.

A test should pin the parts for "m[1] [2]", "m[1] .x", "buf[0x0A]", "(*p).x" and "(*(*p).q).x", and compare them with the parts of the plain spellings. It should also show that "buf[0x]", "buf[010]" and an index beyond 64 bits keep their text, and that "(*p)[1]" is not read as an access through p. On the selection side, one case that finds the element and returns true is useful, together with one where the member is missing and p is selected with false.

@@ -2,13 +2,17 @@
  * Stores symbols as a tree of items and translates between an item's place in it and a full symbol
  * name. FullNameOf climbs from an item to the top and joins the texts, while SplitSymbolName cuts
  * a name into the same texts so that SelectByName can walk down again. Both rely on element texts
- * that repeat the parent's indexes, such as [1,2] below [1]. The tree owns its items, and the
- * pointers it hands out end with DeleteAllItems.
+ * that repeat the parent's indexes, such as [1,2] below [1]. SplitSymbolName also reads some other
+ * spellings that C allows: blanks between the tokens, hexadecimal indexes, and (*p).x for p->x.
+ * FullNameOf never writes these. The tree owns its items, and the pointers it hands out end with
+ * DeleteAllItems.
  */
 #include "vimo/target/symbol_tree.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "vimo/target/type_decoding.h"
 
@@ -19,14 +23,57 @@
     return !text.empty() && text.front() == '[';
 }
 
+// Taking unsigned char matters, because isspace is undefined for negative character values.
+bool IsBlank(unsigned char c) {
+    return std::isspace(c) != 0;
+}
+
 std::string Trimmed(const std::string& text) {
-    // Taking unsigned char matters, because isspace is undefined for negative character values.
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    const auto first = std::find_if_not(text.begin(), text.end(), blank);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
     // In an all-blank text first is the end and last the beginning, so the comparison prevents an
     // invalid range.
     return first < last ? std::string(first, last) : std::string();
+}
+
+// The first position from pos on that holds no blank, or the size of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// An index as the tree writes it: "0x0A" becomes "10". Every other text is returned unchanged,
+// including one with a leading zero, which could be meant as octal or as padded decimal.
+std::string DecimalIndex(const std::string& index) {
+    if (index.size() < 3 || index[0] != '0' || (index[1] != 'x' && index[1] != 'X')) {
+        return index;
+    }
+    std::uint64_t value = 0;
+    for (std::size_t i = 2; i < index.size(); ++i) {
+        const int digit = HexDigitValue(index[i]);
+        // The second condition stops before the multiplication below could overflow.
+        if (digit < 0 || value > std::numeric_limits<std::uint64_t>::max() / 16) {
+            return index;
+        }
+        value = value * 16 + static_cast<std::uint64_t>(digit);
+    }
+    return std::to_string(value);
 }
 
 // Reads the indexes of one bracket group "[a,b]" starting at name[pos] == '['; pos ends after
@@ -54,9 +101,49 @@
 void AddElementTexts(const std::vector<std::string>& indexes, std::vector<std::string>& parts) {
     std::string text = "[";
     for (std::size_t i = 0; i < indexes.size(); ++i) {
-        text += (i == 0 ? "" : ",") + indexes[i];
+        text += (i == 0 ? "" : ",") + DecimalIndex(indexes[i]);
         parts.push_back(text + "]");
     }
+}
+
+// The position of the parenthesis that closes the one at name[open], or npos without one.
+std::size_t ClosingParenthesis(const std::string& name, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < name.size(); ++i) {
+        if (name[i] == '(') {
+            ++depth;
+        } else if (name[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Recognises a member access through a dereferenced pointer, "(*p).x", from name[pos] on. On
+// success pointer is the text after the star and pos the position of the dot. For anything else,
+// such as "(*p)[1]", the result is false and both keep their values.
+bool ReadDereference(const std::string& name, std::size_t& pos, std::string& pointer) {
+    const std::size_t open = SkipBlanks(name, pos);
+    if (open == name.size() || name[open] != '(') {
+        return false;
+    }
+    const std::size_t close = ClosingParenthesis(name, open);
+    if (close == std::string::npos) {
+        return false;
+    }
+    // The closing parenthesis is no blank, so star is at most close.
+    const std::size_t star = SkipBlanks(name, open + 1);
+    const std::size_t dot = SkipBlanks(name, close + 1);
+    if (name[star] != '*' || dot == name.size() || name[dot] != '.') {
+        return false;
+    }
+    const std::string operand = Trimmed(name.substr(star + 1, close - star - 1));
+    if (operand.empty()) {
+        return false;
+    }
+    pointer = operand;
+    pos = dot;
+    return true;
 }
 
 SymbolTreeItem* FindChild(const std::vector<std::unique_ptr<SymbolTreeItem>>& items,
@@ -143,8 +230,20 @@
     };
 
     std::size_t pos = 0;
+    std::string pointer;
+    if (ReadDereference(name, pos, pointer)) {
+        // The pointer is a full name itself, as in "(*s.p).x" or "(*(*p).q).x". The loop goes on
+        // at the dot behind it.
+        parts = SplitSymbolName(pointer);
+    }
     while (pos < name.size()) {
         const char c = name[pos];
+        if (identifier.empty() && IsBlank(c)) {
+            // A blank starts no identifier and leaves the indexes pending, so that "m[1] [2]"
+            // gives the same parts as "m[1][2]".
+            ++pos;
+            continue;
+        }
         if (c == '[') {
             flushIdentifier();
             ReadIndexes(name, pos, indexes);
@@ -165,7 +264,8 @@
         }
     }
     // At most one of the two still holds anything, because a bracket flushes the identifier and
-    // any other character flushes the indexes.
+    // any other character flushes the indexes, except for the blanks skipped above, which add
+    // nothing to either.
     flushIdentifier();
     flushIndexes();
     return parts;
